LoadPackedBmpResName and LoadBLZResName each understand just one BLZ layout. If a resource is repacked in the other one, the first silently loads nothing and the second misreads the bytes. Both should load a resource in either BLZ layout, so that repacking needs no code change.

LoadPackedBmpResName passes the resource bytes to RestorePackedBitmap and returns without a word when the result says restored is false. LoadBLZResName passes them to RestoreBLZStream unconditionally. Neither checks which layout the bytes are in, so the method name has to match the way the resource was packed. The About box loads "LOGOICO" through BitmapFromPackedBmpResName, so storing that logo as a BLZ stream would probably leave the bitmap as it was, with no error to explain it.

RecognizeLayout already tells the layouts apart from the first bytes, so I put a small helper, RestoreResource, in front of the two restore functions. It takes the layout that the caller expects and follows the recognised layout only when that is one of the two BLZ layouts. When the answer is Plain, it keeps the expected layout. Calling RestoreBmpImage instead would be shorter, but it copies an unrecognised image as it is. The packed reader would then hand bytes it ignores today to LoadFromStream, and the BLZ reader would stop accepting a stream with an unusual magic. Both are changes that nobody needs here.

Take a resource that starts with "LZRW" and a stored size of 70. Today LoadPackedBmpResName should find no packed magic in it, so restored is false and the method returns early. With the helper, RecognizeLayout gives BLZStream, the records are restored and LoadFromStream receives the BMP image. In the other direction, take a packed bitmap with a stored size of 70 given to LoadBLZResName. The BLZ stream's records start at byte 8, which here is the zero upper half of the stored size, so the first record probably reads as empty and no usable image comes out. With the helper, the same bytes go to RestorePackedBitmap.

LoadBLZResName can now meet a packed bitmap that is left unrestored, for example one with a stored size of 0, so it needs the same early return as its sibling instead of loading an empty image. Both methods still go through the virtual LoadFromStream, so a derived class's reader keeps getting the restored image. A test should load one picture in both layouts through both methods and compare the results. It should also pin down that a resource with neither magic still leaves the bitmap untouched in LoadPackedBmpResName.

@@ -97,6 +97,17 @@
   return true;
 }
 
+// Restores a resource whose reader expects the BLZ layout `expected`. Bytes recognised as
+// either BLZ layout are restored as the one they are in; any others are read as `expected`,
+// which keeps that layout's own rule for a missing magic.
+TBlzContents RestoreResource(std::span<const uint8_t> bytes, TBmpLayout expected,
+                             TMemoryStream& image) {
+  const TBmpLayout found = RecognizeLayout(bytes);
+  const TBmpLayout layout = found == TBmpLayout::Plain ? expected : found;
+  if (layout == TBmpLayout::PackedBitmap) return RestorePackedBitmap(bytes, image);
+  return RestoreBLZStream(bytes, image);
+}
+
 } // namespace
 
 TBlzContents RestoreBmpImage(std::span<const uint8_t> file, TMemoryStream& image) {
@@ -188,11 +199,12 @@
 }
 
 // The resource readers hand the restored image to the object's own LoadFromStream, so a
-// derived class's reader gets it.
+// derived class's reader gets it. The packed-bitmap and BLZ readers each take a resource in
+// either BLZ layout.
 void TUniBitmap::LoadPackedBmpResName(const HINSTANCE& instance, const std::string& resName) {
   TResourceStream resource(instance, resName, TResourceType::RT_RCDATA);
   TMemoryStream image;
-  if (!RestorePackedBitmap(resource.Bytes(), image).restored) return;
+  if (!RestoreResource(resource.Bytes(), TBmpLayout::PackedBitmap, image).restored) return;
   image.SetPosition(0);
   LoadFromStream(image);
 }
@@ -204,7 +216,7 @@
 void TUniBitmap::LoadBLZResName(const HINSTANCE& instance, const std::string& resName) {
   TResourceStream resource(instance, resName, TResourceType::RT_RCDATA);
   TMemoryStream image;
-  RestoreBLZStream(resource.Bytes(), image);
+  if (!RestoreResource(resource.Bytes(), TBmpLayout::BLZStream, image).restored) return;
   image.SetPosition(0);
   LoadFromStream(image);
 }
